A daily greeting can be lost without anyone seeing it. When the greetings answer arrives while the dialog box is already showing something else, the new greeting is dropped, yet it is still recorded as read and the day still counts as greeted. The same happens when there is no dialog box at all. A greeting should count as read only if it was really put on screen. One that could not be shown should stay unread and should not use up the day, so that a later fetch can still deliver it.

onGreetings() walks through the greetings in the answer, skips those whose id is already in read_greetings, and takes the first one left. It passes the content to Globals::dialogBox->displayMessage() if there is a dialog box, then runs kInsertGreeting for the id and leaves the loop. After the loop it writes greetingsMarker. Neither the insert nor the marker depends on what happened to the message.

That is the cause of the loss. DialogBox shows one dialog at a time and has no queue: displayMessage() drops a request that arrives while a dialog is showing, and returns false to say so. The present code ignores this result. The null check on Globals::dialogBox has the same flaw, because it guards only the call, so without a dialog box the greeting is recorded although nothing was displayed.

Suppose read_greetings holds 4, the answer brings 4, 5 and 6, and a dialog is open. Today 4 is skipped, displayMessage() returns false for 5, 5 is inserted anyway and the marker is written. The next fetch then starts at 6, and nobody ever sees 5. With the change, 5 is refused in the same way, but the function returns at that point. 5 stays out of read_greetings and the marker keeps its old time, so the next fetch offers 5 again.

An open dialog at that moment is not far-fetched. getDailyMessages() checks only the marker's date and keeps no note of a request in progress, so two calls made before the first answer both send a request. If both answers hold 4, 5 and 6, the first one shows 5. The second then finds 5 read and tries 6 while the dialog with 5 may still be open. Today 6 is recorded unseen. Afterwards 6 stays unread, and because the first answer has already written the marker, it waits for the next fetch that the marker allows.

I take the return value of displayMessage() as the only test. Asking isActive() beforehand would repeat a decision that the dialog box already makes and reports. Skipping the request in getDailyMessages() while a dialog is open would not help either, since a dialog can open or close between the request and its answer. Holding the greeting back in the sidebar until the dialog closes would need new state and a signal for the closing, whereas the list on the server side and the read_greetings table already give a natural retry.

The null check and the call belong together as one question, namely whether the greeting was shown. I put them into a small helper, showGreeting(), in the unnamed namespace, so the header stays untouched. On refusal I return instead of continuing with the next greeting: the dialog box that refused 5 would refuse 6 as well, and trying further greetings could only upset their order. The return also skips the marker, which is needed because a marker dated today would hold back every further fetch that day, and the unread greeting with it.

The other paths keep their results. An answer that cannot be read still returns early, an answer with nothing new still writes the marker, and a greeting that is shown is still recorded and followed by the marker. The price is that a refused greeting can cause another request on the same day, one per later call of getDailyMessages(), until one is shown. That seems acceptable for a small fetch that runs without a loading message. The comments about the marker have to follow, since it is no longer written after any readable answer.

A test should open a dialog first, deliver an answer with an unread greeting, and check that read_greetings has no row for it and that the marker has not been written. After the dialog is dismissed, a second getDailyMessages() should send a request again, and its answer should show that same greeting, record it and write the marker. A second case without a dialog box should check that nothing is recorded. An answer that holds only read greetings should still write the marker while a dialog is open, because nothing was refused.

@@ -3,8 +3,9 @@
  * frame towards the place that flag asks for. loadModules() makes the rows from the local module
  * table; a press stores where and when it began in yAnchor and holdDuration, and onItemSelect()
  * reads both at the release to tell a tap from a scroll. Opening also starts checkUpdates(), whose
- * answer becomes badges in onUpdates(), and the greetings fetch, which may open a dialog. The
- * network callbacks hold weak pointers, as the sidebar may be gone when they run.
+ * answer becomes badges in onUpdates(), and the greetings fetch, which may open a dialog. A
+ * greeting counts as read only once that dialog has shown it. The network callbacks hold weak
+ * pointers, as the sidebar may be gone when they run.
  */
 #include "ui/sidebar/Sidebar.h"
 
@@ -59,6 +60,13 @@
 {
     // An id that cannot be read becomes 0, for which SidebarItem::iconLook() has no icon.
     return static_cast<int>(counter(refId).value_or(0));
+}
+
+// Whether the greeting came on screen. The dialog box has no queue: while it shows something
+// else it drops the message and gives false. Without a dialog box nothing is shown either.
+bool showGreeting(const std::string& content)
+{
+    return Globals::dialogBox && Globals::dialogBox->displayMessage(content);
 }
 
 }  // namespace
@@ -325,6 +333,8 @@
 void Sidebar::getDailyMessages()
 {
     // Once a day of the month: a fetch on the 5th also holds back the 5th of the next month.
+    // A fetch whose greeting could not be shown leaves the marker as it was and so holds back
+    // nothing.
     if (const auto last = Globals::fileDatetime(greetingsMarker); last && last->day() == DateTime::now().day()) return;
     std::weak_ptr<platform::Element> self = weak_from_this();
     Globals::httpGet(std::string(ContentApi::GetGreetings),
@@ -343,12 +353,15 @@
     for (const AnswerNode& greeting : reader.root().child("greetings").elements()) {
         const std::string id = greeting.child("id").text();
         if (!Globals::executeSQL(kSelectGreeting, "0", {{":id", id}}).empty()) continue;
-        if (Globals::dialogBox) Globals::dialogBox->displayMessage(greeting.child("content").text());
+        // If 5 cannot be shown, it stays unread and the marker below is not written, so a later
+        // fetch offers 5 again. The ones after it are not tried: they would be refused as well.
+        if (!showGreeting(greeting.child("content").text())) return;
         Globals::executeSQL(kInsertGreeting, "0", {{":id", id}});
         break;
     }
-    // getDailyMessages() looks at this file's time, not its content. It is written after any
-    // readable answer, even one without a new greeting; a failed or unreadable one leaves it
-    // alone, so the next opening tries again.
+    // getDailyMessages() looks at this file's time, not its content. It is written once a
+    // greeting has been shown, or when a readable answer holds no new one. A failed or unreadable
+    // answer and a greeting that was not shown leave it alone, so that they do not hold back the
+    // next try.
     Globals::saveFile(greetingsMarker, "-");
 }
